The checks in the line input fuzz target are hard to read. Each one is written as the condition under which it fails, followed by its own abort call, so a reader has to negate a chain of "or" terms to learn what is being guaranteed. The check that a found text ends the consumed part is the worst, because it spells out a suffix comparison by hand in the middle of the feeding loop. Please state the checks as the properties that must hold, and keep the feeding loop short. The target must still abort for exactly the same conditions.

The target mixes two jobs in one function: it drives the parsers with fuzz bytes, and it judges what they return. The judging is written five times in the same shape, an `if` over the failure condition followed by `std::abort()`. The conditions are therefore the opposites of the facts that matter. For the line settings, the reader sees `s->dataBits < 5 || s->dataBits > 8 || (s->stopBits != 1 && s->stopBits != 2)` and has to invert it to learn that data bits lie between 5 and 8 and that stop bits are 1 or 2.

The found-text check is the heaviest. It binds `alt` and `consumed`, tests `alt.empty()`, guards `consumed.size() < alt.size()` and then compares the tail at a computed offset. The size guard exists only because the subtraction in the offset would wrap without it. All of this is a hand-written suffix test. The program already relies on C++20 in its headers, for instance through defaulted comparison operators, so `ends_with` on `std::string` says the same thing and handles a too short `consumed` by itself.

I start with a small `require(bool holds)` that aborts when its argument is false. With it, every check can be stated positively. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would run without noticing anything. The present `std::abort()` calls do not depend on that macro, and that has to remain so. A second helper, `contains`, covers the character searches, which today repeat `find(...) != std::string::npos` three times. The string member of that name only arrives in C++23, so a free function is the safe choice.

The checks with more than one condition become named functions: `checkSettings`, `checkSenderName` and `checkFound`. The escape character check and the row width check are single comparisons, so they call `require` directly where they stand. Wrapping those two in functions of their own would add names without making anything clearer. I also leave the driving code alone: the calls to `isDialable` and `browserAddress` still discard their results, and the matcher is still restarted with `matcher.begin(alternatives)` after a find.

An example shows that the suffix check is equivalent. Take the alternative `OK` and a consumed text of `AT\r\nOK`, which is 6 bytes long. The present code compares 2 bytes from offset 4, finds them equal and goes on; `ends_with` is true, so `require` returns. If the matcher wrongly reported a consumed text of just `O`, the present size guard sees 1 < 2 and aborts, while `ends_with` is false and `require` aborts too. An empty alternative needs its own condition, because every string ends with the empty string. `checkFound` therefore requires that the alternative is not empty before it looks at the suffix.

The sender name behaves the same way. If `senderBaseName` returned `..`, the present condition is true at its second term and aborts; under the new form `name != ".."` is false and `require` aborts. A name such as `report.txt` passes both forms, and so does the empty string, which the function returns for an unusable name. Passing the returned string straight into a `std::string_view` parameter is safe, since the temporary lives until the end of the full expression. The same holds for the result of `filter.strip(piece)` inside `contains`.

One visible difference is where a crash is raised. The abort now happens inside `require`, so the innermost frame of the target's own code in a stack trace is probably the helper, and the failing property is read from the frame above it. That frame is more precise than before for the compound checks, because data bits and stop bits are required in separate statements, as are the dot names and the separators.

No separate test is needed for a target like this, but an existing corpus should replay without a new abort. To confirm that the checks still bite, one can temporarily reverse a single property, for example by requiring that the stripped text does contain an escape character, and see that ordinary input aborts at once.

@@ -28,6 +28,32 @@
     return line;
 }
 
+// Ends the run as a finding unless the checked property holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool contains(std::string_view text, char c) {
+    return text.find(c) != std::string_view::npos;
+}
+
+void checkSettings(const qm::serial::LineSettings& s) {
+    require(s.dataBits >= 5 && s.dataBits <= 8);
+    require(s.stopBits == 1 || s.stopBits == 2);
+}
+
+// A sender's name stays in its folder: no dot name and no separator.
+void checkSenderName(std::string_view name) {
+    require(name != "." && name != "..");
+    require(!contains(name, '/') && !contains(name, '\\'));
+}
+
+// A found text is never empty and is the end of what its find consumed.
+void checkFound(const std::string& alternative, const std::string& consumed) {
+    require(!alternative.empty());
+    require(consumed.ends_with(alternative));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +64,11 @@
     std::string_view waits = takeLine(rest);
     std::string_view sender = takeLine(rest);
 
-    if (auto s = qm::serial::parseCommSettings(settings)) {
-        if (s->dataBits < 5 || s->dataBits > 8 || (s->stopBits != 1 && s->stopBits != 2)) std::abort();
-    }
+    if (auto s = qm::serial::parseCommSettings(settings)) checkSettings(*s);
     (void)qm::serial::isDialable(settings);
     (void)qm::transmission::browserAddress(settings);
 
-    std::string name = qm::transmission::senderBaseName(sender);
-    if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
-        std::abort();
+    checkSenderName(qm::transmission::senderBaseName(sender));
 
     auto alternatives = qm::serial::splitAlternatives(waits, "|");
     qm::serial::WaitMatcher matcher;
@@ -58,17 +80,13 @@
         std::string_view piece = rest.substr(at, chunk);
         matcher.append(piece);
         if (auto found = matcher.find()) {
-            const std::string& alt = alternatives.at(static_cast<std::size_t>(*found));
-            const std::string& consumed = matcher.consumed();
-            if (alt.empty() || consumed.size() < alt.size() ||
-                consumed.compare(consumed.size() - alt.size(), alt.size(), alt) != 0)
-                std::abort();
+            checkFound(alternatives.at(static_cast<std::size_t>(*found)), matcher.consumed());
             matcher.begin(alternatives);
         }
-        if (filter.strip(piece).find('\x1b') != std::string::npos) std::abort();
+        require(!contains(filter.strip(piece), '\x1b'));
         screen.feed(piece);
     }
     for (int row = 0; row < screen.rows(); ++row)
-        if (screen.rowText(row).size() != static_cast<std::size_t>(screen.cols())) std::abort();
+        require(screen.rowText(row).size() == static_cast<std::size_t>(screen.cols()));
     return 0;
 }
